The header comment of the replay load benchmark promises the Base64 decode, the block unpack and the document parse "each alone", but the baseline only gives one time for the three together. When a load gets slower, nobody can tell which stage is behind it, or what LZMA costs against zlib in the unpack itself. Report a separate time for each stage over the same three texts, for both packings where the packing matters. Keep the combined baseline under its present name. A failed decode should also stop the run with an error, not go unnoticed.

BM_DecodeUnpackParseAlone is the floor that a replay load is held against. For each of the three texts it decodes the Base64, unpacks the block, wraps the messages, parses the result and closes the slot, all inside one timed loop. The output is therefore one number per packing, although the header comment speaks of the decode, the unpack and the parse "each alone".

That one number hides what a maintainer wants to know. If the row for argument 1 is slower than the row for argument 0, the difference should come from the decode and the unpack, because the text that reaches the parser is the same for both packings. The present output cannot show how that difference divides between the two. If both rows get slower, the parser is one suspect among three.

The smallest remedy would be to read a clock at the stage boundaries inside the existing loop and report three extra counters. I decide against it. A stage that exists only as a counter cannot be selected with the library's benchmark filter, cannot be run on its own under a profiler, and has no CPU time of its own. Separate benchmarks give all of that with plain registrations.

Copying the loop three times would also work, but then the buffer sizes and the wrapping of the messages would exist in several versions that could drift apart. I move each stage into its own function, DecodeText, UnpackText and ParseText, and let one driver, TimeStages, run whichever stages it is asked for. BM_DecodeUnpackParseAlone asks for all three, so the combined time and the single times come from the same code.

A stage on its own needs its input ready. The driver therefore decodes and unpacks each text once before the timed loop starts. After that pass, raw holds the packed block and text holds the document, so the decode and the unpack can be repeated as often as the library wants: the decode reads only the packed string, and the unpack reads only raw. Both write the same bytes again on every pass.

The parse is different, because tvDoc_LoadInPlace works in the caller's buffer. It turns "&gt;" and "&lt;" into single characters and compacts the text where it stands. A second parse of the same buffer could therefore meet a text that the first one has already altered. The combined loop does not have this problem, since the unpack refills the buffer before every parse.

For the parse alone I keep an unparsed copy of each text and put it back at the start of every pass, between PauseTiming and ResumeTiming. All three copies go back in a single pause, so the cost of stopping the timer arises once a pass and not once a text. The copies have the size of their targets, so the vector assignment reuses the existing storage. Copying also leaves the text recently written before the parser reads it, much as the unpack does in the combined run.

The other way to handle this would be to leave the copy inside the timed part and accept it as noise. I prefer not to, because the row is meant to show the parser, and a copy of roughly 600 KB belongs to none of the three stages. The restore happens only when the parse is the sole stage asked for, so the decode, unpack and combined rows have no pauses in their loops.

The combined run keeps its order of work. It still takes one text through decode, unpack and parse before it touches the next, and clubs and balls still share slot 2 while the messages use slot 3. Its timed loop gains only a few flag tests and function calls per text, which is nothing next to the work on the messages. Its name and its two arguments stay, so existing filters and comparisons by name still find it.

Take a messages text of 1,000 bytes as an example. Both now and afterwards, the unpack writes behind a gap of 10 bytes, the closing brace lands at index 1010, and the parser gets a length of 1011 with the terminator at index 1011. Today that length lives in a local variable that dies with the pass. In the new form UnpackText stores 1011 in the buffers, so the parse alone can use it without unpacking again.

The decode has a small gap of its own. tvStr_Base64Decode returns -1 and writes nothing when it refuses its arguments, and the present loop ignores that result. For a packed text of 1,000 characters the buffer has 754 bytes, so after such a refusal the unpack would probably be handed 754 bytes that hold no block, and the run would end with "unpack failed", which blames the wrong stage. With a decode that is timed alone there would be no later stage to notice the failure at all.

DecodeText therefore reports whether the call returned 0, and the driver stops the run with one message that covers both the decode and the unpack. The same check guards the pass before the loop. I leave the parse result as it is today, passed to DoNotOptimize and not judged, because making it a condition for the run is a separate decision from splitting the times.

The packing matters for the decode, because the packed texts differ in length, and for the unpack, because the method differs. It does not matter for the parse, which sees the same JSON either way. I register the parse alone with argument 0 only, as a second row would repeat the first measurement under another label. The header comment says so, since "Both packings" would otherwise be too broad, and the comment on g_rig has to stop speaking of two benchmarks.

No unit test belongs to this, but a run should show certain things. The decode and unpack rows should appear for arguments 0 and 1, the parse row for 0, and no row should carry an error. The three single times for zlib should add up to roughly the combined time. An exact match is not to be expected, because each stage alone finds the caches in a different state than it does in the full sequence.

@@ -1,6 +1,7 @@
 // Loading a stored shot's replay of about 600 KB (its recorded messages unpacked) against
 // the work it cannot avoid: the engine's Base64 decode, the block unpack and the document
-// store's parse of the same three texts, each alone. Both packings.
+// store's parse of the same three texts, the stages together and each alone. Both packings, except
+// for the parse alone, which sees the same texts from either.
 #include "engine/doc.h"
 #include "engine/pack.h"
 #include "engine/str.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Null until the first Setup, then kept for the rest of the process, so both benchmarks and both
+// Null until the first Setup, then kept for the rest of the process, so all benchmarks and both
 // packings share one rig.
 matchrig::Rig* g_rig = nullptr;
 // 614,400 bytes, measured on the messages' JSON before packing.
@@ -30,6 +31,17 @@
 struct Texts {
   std::string packed[3];
   size_t unpacked[3] = {};
+};
+
+// The stages a benchmark times, as bits.
+constexpr int32_t kDecodeStage = 1, kUnpackStage = 2, kParseStage = 4;
+
+// What the stages leave for each other, by the index of Texts.
+struct StageBuffers {
+  std::vector<uint8_t> raw[3];
+  int32_t decoded[3] = {};  // bytes decoded into raw
+  std::vector<char> text[3];
+  size_t length[3] = {};  // of the document in text, without the terminator
 };
 
 // Adds messages to the sample shot until its JSON reaches the target. Each check writes the whole
@@ -54,6 +66,41 @@
     t.unpacked[k] = json[k].size();
   }
   return t;
+}
+
+bool DecodeText(const Texts& t, int k, StageBuffers* b) {
+  // Goes in as the buffer's room and comes back as the number of bytes decoded.
+  b->decoded[k] = static_cast<int32_t>(b->raw[k].size());
+  return tvStr_Base64Decode(b->raw[k].data(), t.packed[k].c_str(), &b->decoded[k],
+                            static_cast<int32_t>(t.packed[k].size())) == 0;
+}
+
+bool UnpackText(const Texts& t, int k, StageBuffers* b) {
+  // The length of the head copied in below; unpacking behind this gap saves moving the text
+  // afterwards.
+  const size_t head = k == 2 ? 10 : 0;
+  char* text = b->text[k].data();
+  uint64_t size = t.unpacked[k];
+  if (tvPack_Decompress(text + head, &size, b->raw[k].data(), static_cast<uint64_t>(b->decoded[k])) != 0)
+    return false;
+  if (k == 2) {
+    memcpy(text, "{shotdata:", head);
+    text[head + size] = '}';
+    size += head + 1;
+  }
+  // For 1,000 bytes of messages the brace lands at index 1010, the size becomes 1011 and the
+  // terminator goes to index 1011, outside the parsed length.
+  text[size] = 0;
+  b->length[k] = size;
+  return true;
+}
+
+void ParseText(int k, StageBuffers* b) {
+  const int32_t slot = k == 2 ? 3 : 2;
+  benchmark::DoNotOptimize(tvDoc_LoadInPlace(slot, b->text[k].data(), b->length[k]));
+  // Clubs and balls share slot 2, so it is closed before the next text is loaded, and no
+  // document stays open over a buffer that the next pass overwrites.
+  tvDoc_Close(slot);
 }
 
 bool Setup() {
@@ -96,55 +143,58 @@
   state.SetLabel(std::to_string(t.unpacked[2] / 1024) + " KB of messages");
 }
 
-// The three texts decoded, unpacked into blocks of the size known beforehand, and parsed
-// (the messages wrapped as the loader wraps them).
-void BM_DecodeUnpackParseAlone(benchmark::State& state) {
+// Times the given stages over the three texts, one text after the other: decoded, unpacked into
+// blocks of the size known beforehand (the messages wrapped as the loader wraps them), and parsed.
+void TimeStages(benchmark::State& state, int32_t stages) {
   if (!Setup()) {
     state.SkipWithError("the rig did not start");
     return;
   }
   const auto d = BigShot(state.range(0) ? replaywriter::Packing::Lzma : replaywriter::Packing::Zlib);
   const Texts t = PackedTexts(d);
-  std::vector<uint8_t> raw[3];
-  std::vector<char> text[3];
+  StageBuffers b;
+  std::vector<char> unparsed[3];
   for (int k = 0; k < 3; ++k) {
     // Four Base64 characters hold three bytes, and the 4 extra cover an incomplete last group:
     // 1000 characters get 754 bytes.
-    raw[k].resize(t.packed[k].size() / 4 * 3 + 4);
+    b.raw[k].resize(t.packed[k].size() / 4 * 3 + 4);
     // The 16 spare bytes cover the 10 of the wrapper's head, its closing brace and the terminator.
-    text[k].resize(t.unpacked[k] + 16);
+    b.text[k].resize(t.unpacked[k] + 16);
+    // Once outside the timing, so that a stage timed alone finds its input.
+    if (!DecodeText(t, k, &b) || !UnpackText(t, k, &b)) {
+      state.SkipWithError("a text did not decode or unpack");
+      return;
+    }
+    unparsed[k] = b.text[k];
   }
   for (auto _ : state) {
+    if (stages == kParseStage) {
+      // The parse works in its text's own buffer, so without an unpack before it each pass needs
+      // the unparsed text put back.
+      state.PauseTiming();
+      for (int k = 0; k < 3; ++k) b.text[k] = unparsed[k];
+      state.ResumeTiming();
+    }
     for (int k = 0; k < 3; ++k) {
-      // Goes in as the buffer's room and is then used as the number of bytes decoded.
-      int32_t decoded = static_cast<int32_t>(raw[k].size());
-      tvStr_Base64Decode(raw[k].data(), t.packed[k].c_str(), &decoded, static_cast<int32_t>(t.packed[k].size()));
-      // The length of the head copied in below; unpacking behind this gap saves moving the text
-      // afterwards.
-      const size_t head = k == 2 ? 10 : 0;
-      uint64_t size = t.unpacked[k];
-      if (tvPack_Decompress(text[k].data() + head, &size, raw[k].data(), static_cast<uint64_t>(decoded)) != 0) {
-        state.SkipWithError("unpack failed");
+      if (((stages & kDecodeStage) && !DecodeText(t, k, &b)) || ((stages & kUnpackStage) && !UnpackText(t, k, &b))) {
+        state.SkipWithError("a text did not decode or unpack");
         return;
       }
-      if (k == 2) {
-        memcpy(text[k].data(), "{shotdata:", head);
-        text[k][head + size] = '}';
-        size += head + 1;
-      }
-      // For 1,000 bytes of messages the brace lands at index 1010, the size becomes 1011 and the
-      // terminator goes to index 1011, outside the parsed length.
-      text[k][size] = 0;
-      const int32_t slot = k == 2 ? 3 : 2;
-      benchmark::DoNotOptimize(tvDoc_LoadInPlace(slot, text[k].data(), size));
-      // Clubs and balls share slot 2, so it is closed before the next text is loaded, and no
-      // document stays open over a buffer that the next pass overwrites.
-      tvDoc_Close(slot);
-    }
-  }
-}
+      if (stages & kParseStage) ParseText(k, &b);
+    }
+  }
+}
+
+void BM_DecodeUnpackParseAlone(benchmark::State& state) { TimeStages(state, kDecodeStage | kUnpackStage | kParseStage); }
+void BM_DecodeAlone(benchmark::State& state) { TimeStages(state, kDecodeStage); }
+void BM_UnpackAlone(benchmark::State& state) { TimeStages(state, kUnpackStage); }
+void BM_ParseAlone(benchmark::State& state) { TimeStages(state, kParseStage); }
 
 BENCHMARK(BM_LoadReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUnpackParseAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both packings unpack to the same texts, so one is enough here.
+BENCHMARK(BM_ParseAlone)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
